A window id can only be given as a separate argument after --window-id. Someone who writes --window-id=0x1c, the way --display=:1 already works, gets no embedded run and no complaint: the argument goes to the clock instead. Please accept --window-id=ID, with one dash or two, as equal to --window-id ID, and record the usual error when the id after "=" is missing or unreadable. The help should list this form, and also -display=NAME, which works today but is not mentioned. Everything else on the command line should keep its present meaning.

The two switches that carry a value are read differently today. The constructor recognises the display in two spellings: `-display` with the name in the next argument, and a name that starts with `display=`, where `substr(8)` takes the rest. `takeEmbeddingSwitch` compares the whole name with `window-id` and knows only the next argument as a source for the id. A user who has learnt one spelling from the display switch has every reason to expect it to work for the other.

The failure is quiet, which makes it worse than a plain refusal. For `--window-id=0x1c`, `switchName` gives `window-id=0x1c`. That text equals none of `root`, `window` and `window-id`, so the argument is not taken as an embedding switch and the constructor pushes it onto `clockArguments`. The mode stays `ScreenSaver` and no error is recorded. A program that wanted the clock inside its own window probably gets a full-screen clock instead, with nothing to explain why.

The cause is that `switchName` removes the dashes but leaves any `=` and its value inside the name. Each place that cares about a value then has to cut the text itself. `answerAsked` does so with `find('=')`, the display branch does so with a prefix test and the fixed length 8, and the window id branch does not do it at all.

I could copy the display approach and add a branch that tests for the prefix `window-id=` and cuts off 10 characters. That would work, but it would be the third hand-written treatment of `=` in one small file, with another length to keep in step with its literal. It would also need its own copy of the parsing and the error check, or a rearrangement to share them.

I prefer to split the argument once. A small `Switch` struct holds the name without its dashes and an optional value, and `parseSwitch` fills it. The optional matters, because a missing `=` and an `=` with nothing after it are different situations: the first means that the value may be in the next argument, the second means that the user wrote an empty value. A plain string could not tell them apart.

On top of that sits `takeValue`, which answers one question for both switches: what value belongs to the switch at `i`? If there is a text after `=`, that is the value and `i` stays where it is. Otherwise the next argument is the value and `i` moves on to it, so that the loop skips it. If the switch is the last argument and has no `=`, the result is empty and the caller decides what that means.

With these two helpers the display branches collapse into one. `-display` as the last argument still records "-display needs the name of a display", `-display :1` still takes `:1` from the next argument, and `--display=:1` still gives `:1`. An empty name after `display=` sets an empty `m_display` today, and it still does, because the optional holds an empty string rather than nothing. A value that itself contains `=` also comes through whole, since only the first `=` splits the argument.

For the window id the outcome changes as wanted. With `--window-id=0x1c`, the new code gets the name `window-id` and the value `0x1c`. The mode becomes `WindowId`, `m_windowIdText` becomes `0x1c` and `parseWindowId` turns that into 28. Because `WindowId` counts as an embedded mode, the clock's command line is empty in this run, exactly as it is for `--window-id 0x1c`. The text is kept as the user wrote it, which is what messages about the window rely on.

Bad ids need no new message. For `--window-id=`, the value is an empty text, which parses to 0 and leads to the existing `--window-id` error. The same holds for `--window-id=abc`, because `abc` is no number without a leading `0x`. I do not let `--window-id= 5` reach for the following `5`: the user has written an `=`, so the value is what stands after it, and guessing further would hide a typing mistake or an empty shell variable.

Splitting the name creates one trap. `--root=1` and `--window=1` match nothing today and are left to the clock, but after the split their names are plainly `root` and `window`. Comparing names alone would suddenly start an embedded run for them. I therefore require that no value is present for these two switches, so both arguments go on to the clock as before. Nothing suggests that a value on them should mean anything, so I do not want to give them a meaning by accident.

`answerAsked` can use the same split. It lower-cases the whole name today and then cuts it at `=`, and now it lower-cases a name that is already cut. The result is the same for `--HELP`, `-h` and `--help=1`. It also gives the right answer for `--window-id=--help`: the name there is `window-id`, so the argument is no request for help, and the unreadable id is reported as an error. By contrast, `--window-id --help` still has `--help` as an argument of its own, and help wins anywhere on the line.

The usage text needs the new spelling, otherwise only people who guess it will find it. I put a line for `--window-id=ID` directly below the existing description, and one for `-display=NAME` below the display's, since that form has been accepted without being documented. The existing lines keep their wording, and the new ones keep the column in which the descriptions start. The comment at the top of the file also has to say where a value may stand, since it describes how arguments are read.

No declaration has to change. `takeEmbeddingSwitch` keeps its signature and parses the argument at `i` again, as it already does with `switchName`. Passing the parsed `Switch` in would save a small repeated split, but it would pull a file-local type into the class declaration. For a handful of arguments read once at start-up, that is a poor trade.

A test should pin down that `--window-id=0x1c` and `-window-id=28` both give mode `WindowId` and id 28, each with its own text as written and with no error. It should check that `--window-id=` followed by `5` records an error and leaves the id at 0. It should also confirm that `--root=1` and `--window=1` are still not embedded, and that `--display=:1` and `-display :1` still name the same display. A line such as `--window-id=7 -display :1` is worth a case too, because it shows that the joined form does not swallow the argument that follows it.

@@ -2,8 +2,9 @@
  * Reads the program's arguments into a run mode, an X display, a window to draw in and the clock's
  * own command line. A request for help or the version wins wherever it stands. Otherwise the
  * display and embedding switches are taken out, and the other arguments are joined by single
- * spaces into the clock's command line, which an embedded run does not keep. Window ids are read
- * in decimal or after 0x in hex, and 0 marks an id that is missing or unreadable.
+ * spaces into the clock's command line, which an embedded run does not keep. The name of a display
+ * and the id of a window stand after "=" in their switch or else in the next argument. Window ids
+ * are read in decimal or after 0x in hex, and 0 marks an id that is missing or unreadable.
  */
 #include "RunOptions.h"
 
@@ -17,16 +18,42 @@
 constexpr int kHexBase = 16;
 constexpr int kDecimalBase = 10;
 
-// "--root" and "-root" alike: the name without its dashes, or an empty text for no switch.
-std::string switchName(const std::string& argument)
+// One argument, read as a switch.
+struct Switch {
+    // "--root" and "-root" alike: the name without its dashes, or an empty text for no switch.
+    std::string name;
+    // The text after the first "=", which may be empty; unset when there is no "=".
+    std::optional<std::string> value;
+};
+
+Switch parseSwitch(const std::string& argument)
 {
     // "--" is tested before "-" so that "--root" loses both dashes. An argument such as "/s" gives
     // an empty name, so it counts as no switch.
+    std::size_t dashes = 0;
     if (argument.rfind("--", 0) == 0)
-        return argument.substr(2);
-    if (argument.rfind('-', 0) == 0)
-        return argument.substr(1);
-    return {};
+        dashes = 2;
+    else if (argument.rfind('-', 0) == 0)
+        dashes = 1;
+    if (dashes == 0)
+        return {};
+    const std::size_t equals = argument.find('=', dashes);
+    if (equals == std::string::npos)
+        return {argument.substr(dashes), std::nullopt};
+    return {argument.substr(dashes, equals - dashes), argument.substr(equals + 1)};
+}
+
+// The value of the switch that stands at i: the text after its "=", else the next argument, to
+// which i then moves so that the caller's loop skips it. Unset when there is neither.
+std::optional<std::string> takeValue(const Switch& given,
+                                     const std::vector<std::string>& arguments, std::size_t& i)
+{
+    // An empty text after "=" is a value too: "--window-id= 5" does not take the 5.
+    if (given.value)
+        return given.value;
+    if (i + 1 == arguments.size())
+        return std::nullopt;
+    return arguments[++i];
 }
 
 std::string lowerCase(std::string text)
@@ -40,10 +67,8 @@
 // for the version; a value after "=" changes nothing.
 std::optional<RunOptions::Mode> answerAsked(const std::string& argument)
 {
-    const std::string name = lowerCase(switchName(argument));
-    // Without "=", find gives npos and substr keeps the whole name, so "help" and "help=1" both
-    // give "help".
-    const std::string word = name.substr(0, name.find('='));
+    // The name ends before any "=", so "--help" and "--help=1" both give "help".
+    const std::string word = lowerCase(parseSwitch(argument).name);
     if (word == "h" || word == "help")
         return RunOptions::Mode::Help;
     if (word == "version")
@@ -77,17 +102,14 @@
     }
     std::vector<std::string> clockArguments;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string name = switchName(arguments[i]);
-        if (name == "display") {
-            // "-display" as the last argument records an error. Otherwise the next argument is
-            // taken as the name and is skipped by the loop.
-            if (i + 1 == arguments.size())
+        const Switch given = parseSwitch(arguments[i]);
+        if (given.name == "display") {
+            // "--display=:1" and "-display :1" both give ":1". "-display" as the last argument
+            // records an error.
+            if (const std::optional<std::string> named = takeValue(given, arguments, i))
+                m_display = *named;
+            else
                 m_error = "-display needs the name of a display";
-            else
-                m_display = arguments[++i];
-        } else if (name.rfind("display=", 0) == 0) {
-            // 8 is the length of "display=", so "--display=:1" gives ":1".
-            m_display = name.substr(8);
         } else if (!takeEmbeddingSwitch(arguments, i)) {
             clockArguments.push_back(arguments[i]);
         }
@@ -102,16 +124,19 @@
 
 bool RunOptions::takeEmbeddingSwitch(const std::vector<std::string>& arguments, std::size_t& i)
 {
-    const std::string name = switchName(arguments[i]);
-    if (name == "root") {
+    const Switch given = parseSwitch(arguments[i]);
+    // Of these switches only --window-id has a value. "--root=1" and "--window=1" are not taken
+    // here and stay among the clock's arguments.
+    if (given.name == "root" && !given.value) {
         m_mode = Mode::Root;
         useEnvironmentWindow();
-    } else if (name == "window") {
+    } else if (given.name == "window" && !given.value) {
         m_mode = Mode::Window;
-    } else if (name == "window-id") {
+    } else if (given.name == "window-id") {
         m_mode = Mode::WindowId;
-        // A missing id leaves the text empty. It then parses to 0 and sets the error below.
-        m_windowIdText = i + 1 < arguments.size() ? arguments[++i] : std::string();
+        // A missing id, also after "=", leaves the text empty. It then parses to 0 and sets the
+        // error below.
+        m_windowIdText = takeValue(given, arguments, i).value_or(std::string());
         m_windowId = parseWindowId(m_windowIdText);
         if (m_windowId == 0)
             m_error = "--window-id needs the id of a window, in decimal or as 0x followed by hex";
@@ -133,8 +158,10 @@
            "                   root window\n"
            "  --window-id ID   draws in the window with that id (decimal, or hexadecimal after\n"
            "                   0x)\n"
+           "  --window-id=ID   the same, written as one argument\n"
            "  --window         draws in a new window of its own\n"
            "  -display NAME    runs on that X display\n"
+           "  -display=NAME    the same, written as one argument\n"
            "  -h, --help       shows this text\n"
            "  --version        shows the program's version\n";
 }
